ReadPngRgba promises to return false with a reason when a file's data is damaged, but it accepts some damaged files. A PNG that is cut off after its last row of pixels still reads as good, and so does one whose optional chunks fail their checksums. The asset checker relies on this function, so such a file can pass as a sound asset. A read should succeed only when every chunk up to and including IEND is complete and matches its checksum. The reason should say where the file is broken. Intact files must read as before, and failures that are already reported must keep their texts.

ReadPngRgba leaves the whole verdict on a file to libpng's simplified API. Once png_image_finish_read returns nonzero, the function copies the dimensions out and returns true. Its declaration says that it decodes the whole file and returns false with a reason when the data is damaged. The libpng call answers a narrower question, namely whether the pixels could be produced.

The two questions differ in two situations. First, the simplified reader stops once it has the last row, so it does not go on to IEND. Anything that is missing or corrupt after the pixel data goes unnoticed. Second, libpng divides chunks into critical and ancillary ones. A wrong checksum in a critical chunk that it reads is an error, but in an ancillary chunk it is only a warning: the chunk is dropped and the call still succeeds. The present code tests only the return value, so that warning is lost.

Take a sound file whose IEND chunk starts at byte 200, and cut the file to exactly 200 bytes. Under the present lines png_image_finish_read has every row, so ReadPngRgba returns true. Under the new lines the decode succeeds in the same way, but the walk over the chunks then finds no eight bytes at offset 200. The function returns false with "is damaged: the file ends without an IEND chunk".

For the second situation, take a file with an ancillary chunk directly after the header chunk. That chunk starts at byte 33, which is 8 bytes of signature, 8 of length and type, 13 of header data and 4 of checksum. If one bit of its stored checksum is flipped, libpng warns and carries on, and today the caller gets true. With the walk in place the error becomes "is damaged: the checksum of the chunk at byte 33 does not match".

I considered reading the warning state that libpng leaves in png_image and treating any warning as a failure. That would reject files for reasons unrelated to damage, because libpng also warns about odd but intact metadata. It would also do nothing for the truncated tail, which libpng never looks at. Another option is the lower-level libpng API with a call that reads to the end of the file, but that brings in setjmp error handling and would replace a decode path that works. Walking the chunks is independent of the decoder, and the format makes it simple: length, type, data, checksum, repeated until IEND.

The walk comes after the decode, not before it. Whatever libpng rejects today is still rejected first, with the same "cannot be decoded: " text. Only files that used to succeed can reach the new check, so the new "is damaged: " wording appears only where there was no failure before. The price is that the file is read a second time, which is a linear pass with a 4096-byte buffer and should hardly matter next to inflating the pixels.

The checksum is the standard CRC-32, taken over the type and the data but not over the length. zlib has a function for it, and libpng itself depends on zlib, but this code does not include zlib's header, and calling it directly might require another library on the link line. A table of 256 entries and a short loop avoid that question. The table is built once, in a function-local static.

The length field comes from a file that may be damaged, so CheckChunks must not allocate by it. It reads the data in pieces of at most 4096 bytes and stops at the first short read. A corrupted length such as 0xffffffff therefore ends in "is cut off" as soon as the file runs out, without a large buffer. Each pass of the outer loop consumes at least 12 bytes when it succeeds, so the loop always ends.

I name a broken chunk by its byte offset, not by its type. The type bytes may themselves be the damaged part, and unprintable characters in an error message help nobody. The offset is always plain digits, and it leads straight to the spot in a hex viewer. The walk stops at IEND and ignores any bytes after it. Trailing data does not make the picture incomplete, and files that carry it read successfully today, so they should continue to do so.

ReadPngHeader already has the PNG signature as a local constant and does its own short-read test through gcount. The walk needs the size of the signature and the same kind of test, so I move the signature to the top of the anonymous namespace and introduce ReadBytes, which both functions use. For the header reader the result is the same: a file that cannot supply all 29 bytes still gives "not a PNG file". It continues to leave the header chunk's checksum unread, which suits a function that only looks at the first bytes.

One detail concerns a failure after a successful decode. When the walk rejects the file, rgba already holds pixels, while width and height have not been assigned. That matches the existing decode failure, which also returns after the buffer has been sized and perhaps partly filled. The caller in the asset checker tests the returned bool first, so the contents of the vector should not matter to it, and I see no need to clear it.

Tests should start from an intact file, for instance one produced by WriteRgbaPng, and confirm that it still reads with the same pixels. The same file without its last 12 bytes must fail with the IEND reason, and without only its last byte it must fail as cut off. Flipping a bit in the checksum of an ancillary chunk must fail with that chunk's offset, and appending a few bytes after IEND must still succeed. A chunk with more than 4096 bytes of data is also worth covering, because there the checksum is carried across several reads.

@@ -1,18 +1,28 @@
 /*
  * Moves pictures between PNG files and memory. The header reader parses the first bytes itself and
- * decodes no pixels, while full reading and writing go through libpng's simplified API. The writer
+ * decodes no pixels, while full reading and writing go through libpng's simplified API. A full read
+ * also checks every chunk of the file, because libpng is content once it has the pixels. The writer
  * also turns Cairo's premultiplied pixels into the plain alpha that PNG stores.
  */
 #include "png_io.h"
 
 #include <png.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <fstream>
 
 namespace view_assets {
 
 namespace {
+
+const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+
+// False when the file ends before size bytes are read.
+bool ReadBytes(std::ifstream& file, unsigned char* bytes, size_t size) {
+    return bool(file.read(reinterpret_cast<char*>(bytes), std::streamsize(size)));
+}
 
 uint32_t BigEndian32(const unsigned char* p) {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
@@ -22,6 +32,67 @@
 // must not exceed alpha, or the result no longer fits in a byte.
 uint8_t Unpremultiply(uint32_t channel, uint32_t alpha) {
     return alpha == 0 ? 0 : uint8_t((channel * 255 + alpha / 2) / alpha);
+}
+
+std::array<uint32_t, 256> MakeCrcTable() {
+    std::array<uint32_t, 256> table;
+    for (uint32_t n = 0; n < 256; ++n) {
+        uint32_t value = n;
+        for (int bit = 0; bit < 8; ++bit) {
+            value = (value & 1) != 0 ? (value >> 1) ^ 0xedb88320u : value >> 1;
+        }
+        table[n] = value;
+    }
+    return table;
+}
+
+// Carries the CRC-32 of a chunk over size more bytes. The first call of a chunk starts from
+// 0xffffffff, and the file stores the complement of the last result.
+uint32_t UpdateCrc(uint32_t crc, const unsigned char* bytes, size_t size) {
+    static const std::array<uint32_t, 256> kTable = MakeCrcTable();
+    for (size_t i = 0; i < size; ++i) {
+        crc = kTable[(crc ^ bytes[i]) & 0xff] ^ (crc >> 8);
+    }
+    return crc;
+}
+
+// Walks the chunks from the end of the signature through IEND; false with a reason when one of them
+// is incomplete or does not match its checksum. Bytes after IEND are ignored.
+bool CheckChunks(const std::string& path, std::string* reason) {
+    std::ifstream file(path, std::ios::binary);
+    file.seekg(sizeof kSignature);
+    unsigned char buffer[4096];
+    for (;;) {
+        // The offset names the chunk in messages, as a damaged type may not be printable.
+        const std::string chunk =
+            "the chunk at byte " + std::to_string(std::streamoff(file.tellg()));
+        if (!ReadBytes(file, buffer, 8)) {
+            *reason = "the file ends without an IEND chunk";
+            return false;
+        }
+        uint32_t remaining = BigEndian32(buffer);
+        const bool isEnd = std::memcmp(buffer + 4, "IEND", 4) == 0;
+        // The checksum covers the type and the data, but not the length.
+        uint32_t crc = UpdateCrc(0xffffffffu, buffer + 4, 4);
+        while (remaining > 0) {
+            const uint32_t size = std::min(remaining, uint32_t(sizeof buffer));
+            if (!ReadBytes(file, buffer, size)) {
+                *reason = chunk + " is cut off";
+                return false;
+            }
+            crc = UpdateCrc(crc, buffer, size);
+            remaining -= size;
+        }
+        if (!ReadBytes(file, buffer, 4)) {
+            *reason = chunk + " is cut off";
+            return false;
+        }
+        if (BigEndian32(buffer) != ~crc) {
+            *reason = "the checksum of " + chunk + " does not match";
+            return false;
+        }
+        if (isEnd) return true;
+    }
 }
 
 }  // namespace
@@ -35,11 +106,9 @@
     // The signature, then the header chunk: length, "IHDR", width, height,
     // bit depth, colour type, compression, filter, interlace.
     unsigned char bytes[8 + 8 + 13];
-    file.read(reinterpret_cast<char*>(bytes), sizeof bytes);
-    static const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     // A file shorter than these 29 bytes is refused here, before any field is used. The chunk's
     // checksum is not read.
-    if (file.gcount() != sizeof bytes || std::memcmp(bytes, kSignature, 8) != 0 ||
+    if (!ReadBytes(file, bytes, sizeof bytes) || std::memcmp(bytes, kSignature, 8) != 0 ||
         BigEndian32(bytes + 8) != 13 || std::memcmp(bytes + 12, "IHDR", 4) != 0) {
         *error = "not a PNG file";
         return false;
@@ -65,9 +134,16 @@
     // The size macro depends on the format set above and on the dimensions that the begin call
     // filled in.
     rgba->assign(PNG_IMAGE_SIZE(image), 0);
+    // This succeeds once the last row is decoded, even when the rest of the file is missing or an
+    // ancillary chunk has a wrong checksum. CheckChunks below finds both.
     if (!png_image_finish_read(&image, nullptr, rgba->data(), 0, nullptr)) {
         *error = std::string("cannot be decoded: ") + image.message;
         png_image_free(&image);
+        return false;
+    }
+    std::string reason;
+    if (!CheckChunks(path, &reason)) {
+        *error = "is damaged: " + reason;
         return false;
     }
     *width = image.width;
